menugen can only write a menu file. Nobody can ask it whether a menu file already on disk still matches its command file, so after a command is added or retitled, a stale menu goes unnoticed unless someone regenerates it and compares the two by hand. Add a `--check` option, given before the two file names, that writes nothing. It should exit with 0 when the menu file is exactly what a normal run would write. Otherwise it should exit with 1 and say in readable text which lines are missing or do not belong. Runs without the option should keep writing the menu file as they do now.

Today menugen has one mode. It takes exactly two arguments, builds the menu text in `out`, converts that text to code page 949 and hands the bytes to `win::WriteFileWhole`. It never looks at what the target already holds. The purpose stated at the top of the source is that the menu lists exactly the command window's items, but that only holds at the moment of writing. If the command file changes later and nobody runs the tool again, the menu is wrong and nothing says so.

The workaround is to generate into a scratch file and compare the bytes. That gives a yes or no, but the menu file is in code page 949, so on a UTF-8 terminal the Korean titles in a plain text comparison are unreadable. The tool itself has both the expected text in UTF-8 and the conversion functions, so it is the right place to answer the question and to explain the answer.

I want the check to share the whole path up to the finished bytes and to branch only at the last step, where the file would be written. That way the check cannot have its own idea of what a correct menu is, because it compares against the same `bytes` that a normal run passes to `WriteFileWhole`. A text with no code page 949 form also fails before the branch, with the same message in both modes. The alternative is to parse the menu file back into titles and commands and compare those with the command file. That would need a second reader for the menu format, and it would miss differences in the fixed lines.

For the arguments, `--check` counts only when there are four entries in `argc`, program name included, and the first argument is exactly that word. In that case I decrement `argc` and advance `argv`, so `argv[1]` and `argv[2]` mean the command file and the menu file in both modes, and the code that uses them needs no change. A run with two arguments is treated as before, even if the first one happens to be `--check`: it is still taken as a file name. Any other count, or a different word in front of two names, still gets the usage message. The text of that message has to mention the option, which is a small visible change.

The verdict itself is a byte comparison. `win::ReadFileWhole` gives me the held bytes, and equality means exit 0 with no output. If the file cannot be read, the result is a failure with the path and the reason from `errno`, which that function sets. A missing menu file is therefore a failed check, which is what I want, since a normal run would create it.

When the bytes differ, I decode the held bytes with the strict `win::Cp949ToWide` and turn them into UTF-8 with `win::WideToUtf8`. If they are not valid code page 949, I say so and stop, because a line report on half-decoded text would mislead. This is the likely outcome when somebody saves the menu as UTF-8 by mistake, although some UTF-8 byte sequences may happen to decode and then show up as wrong lines instead.

For the report I considered naming only the first differing line. That is shorter, but one new item in the middle shifts everything after it, and the reader would see two unrelated items set against each other. Listing the lines that the menu lacks and the lines that do not belong describes the actual change. The comparison has to count repeats, since the separator `[--]` occurs more than once in a menu. Each match is therefore used up when it is found. That search is quadratic, which does not matter for a menu.

One case is left over: the bytes differ, yet both lists are empty. This happens when the items are in another order, when the file has CRLF line ends, or when the last line end is missing. I drop a trailing carriage return while splitting, because otherwise a CRLF copy would report every line as both missing and unwanted, with no visible difference. Such a file still fails the check, but with one sentence about order or line ends.

As an example, take a command file with an item titled `선` and `Line` whose command is `LN`, and a menu file written before that item existed. Running `menugen --check commands.json out.mnu` today has `argc` equal to 4, so it prints the usage message and exits with 1. With the option in place it prints that `out.mnu` does not match the command file, then `missing: [선 (Line)]^C^CLN`, and exits with 1. After a normal run on the same two files, the check prints nothing and exits with 0.

A test should write a menu, check it and expect 0. It should then retitle one item and expect 1, with the new line reported as missing and the old one as unwanted, and with the menu file's bytes untouched. Further cases worth pinning are two swapped items, a CRLF copy and an absent menu file. I use exit code 1 for a mismatch as well as for every other failure, since that is the tool's existing failure code. Whether a build step should call the check still has to be decided separately.

@@ -1,7 +1,11 @@
 // menugen: writes the menu file of the product's menu group from its
 // command file, so that the menu lists exactly the command window's items.
 //
-//   menugen COMMANDFILE.json OUT.MNU
+//   menugen [--check] COMMANDFILE.json OUT.MNU
+//
+// With --check nothing is written: the answer is 0 when OUT.MNU already holds
+// exactly the bytes that would be written, otherwise 1, with the lines that
+// are missing from it or do not belong in it on the error stream (UTF-8).
 //
 // The command file is read as UTF-8 (the readable source in product/); the
 // menu file is written in code page 949:
@@ -21,10 +25,15 @@
 // for that name.
 #include <json/json.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "win/codepage.h"
 #include "win/path.h"
@@ -40,10 +49,61 @@
 // A menu label holds no brackets or line breaks.
 bool Plain(const std::string& s) { return s.find_first_of("[]\r\n") == std::string::npos; }
 
+// The lines of a text without their line ends (LF or CR LF).
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The lines of `from` that `other` lacks, in their order. A line that stands
+// several times has to stand as often in `other`.
+std::vector<std::string> Lacking(const std::vector<std::string>& from, std::vector<std::string> other) {
+  std::vector<std::string> lacking;
+  for (const std::string& line : from) {
+    auto found = std::find(other.begin(), other.end(), line);
+    if (found == other.end())
+      lacking.push_back(line);
+    else
+      other.erase(found);
+  }
+  return lacking;
+}
+
+// Compares the menu file at `path` with `bytes`, the code page 949 form of
+// `text`. Answers the exit code; a difference is told line by line.
+int CheckMenu(const std::string& path, const std::string& text, const std::string& bytes) {
+  std::string held;
+  if (!win::ReadFileWhole(path, held)) return Fail("cannot read " + path + ": " + std::strerror(errno));
+  if (held == bytes) return 0;
+  bool ok = false;
+  const std::wstring wide = win::Cp949ToWide(held, &ok);
+  if (!ok) return Fail(path + " is not code page 949 text");
+  const std::vector<std::string> wanted = Lines(text);
+  const std::vector<std::string> present = Lines(win::WideToUtf8(wide));
+  const std::vector<std::string> missing = Lacking(wanted, present);
+  const std::vector<std::string> unwanted = Lacking(present, wanted);
+  if (missing.empty() && unwanted.empty())
+    return Fail(path + " has the right lines, but in another order or with other line ends");
+  Fail(path + " does not match the command file");
+  for (const std::string& line : missing) std::cerr << "  missing: " << line << "\n";
+  for (const std::string& line : unwanted) std::cerr << "  unwanted: " << line << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Fail("usage: menugen COMMANDFILE.json OUT.MNU");
+  const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+  if (check) {  // the file names are argv[1] and argv[2] either way
+    --argc;
+    ++argv;
+  }
+  if (argc != 3) return Fail("usage: menugen [--check] COMMANDFILE.json OUT.MNU");
   std::ifstream in(argv[1], std::ios::binary);
   if (!in) return Fail(std::string("cannot read ") + argv[1]);
   std::ostringstream text;
@@ -86,6 +146,7 @@
   bool ok = false;
   std::string bytes = win::Utf8ToCp949(out, &ok);
   if (!ok) return Fail("a text has no code page 949 form");
+  if (check) return CheckMenu(argv[2], out, bytes);
   std::string error;
   if (!win::WriteFileWhole(argv[2], bytes, win::FileMode::Created(), &error)) return Fail(error);
   return 0;
